A capture that goes to a pipe, FIFO or socket ends for good as soon as its reader falls behind, if the descriptor is non-blocking: the full pipe counts as a write error. A signal that interrupts a write can end it the same way. Neither means that the output is broken.

Make the capture wait for the slow reader and carry on after a signal, from the file header to the last record, with no bytes lost or repeated. Real errors must still fail as today, and the pcap bytes must stay the same. If records still buffered at close cannot be saved, cut a regular file back to the last good flush.

At present both `write` and `flush` go through stdio. `pcap_dump` puts the record into the stream's buffer, `pcap_dump_flush` empties it, and any error at either point goes to `fail` with whatever `errno` holds. `fail` sets `m_failed`, and `write` and `flush` return false from then on. That is right for a full disk or a reader that has gone, but it makes no distinction for errors that only mean "not now".

Two such errors exist. A non-blocking descriptor gives EAGAIN when the pipe is full, and a blocking one can give EINTR when a signal handler runs before any byte has moved. The descriptor's mode is not this class's choice: the sniff runner hands a FIFO to `adopt`, and standard output can share its flags with other processes. Whether that FIFO is still non-blocking when it arrives has to be checked in the runner, but the writer should cope with either mode.

An example shows the cost. A record of kind `Frame` with an 8-byte frame takes 16 bytes of record header, 16 bytes of tags and the 8 frame bytes, so 40 bytes. On a non-blocking pipe with the usual capacity of 65536 bytes, a reader that pauses lets roughly 1600 such records through. The next flush meets a full pipe, EAGAIN reaches `fail`, and the capture is over although the reader may resume a moment later.

Simply calling `pcap_dump_flush` again is not a cure. After a failed flush, stdio does not tell how many of the buffered bytes went out, nor does it promise to keep the rest. A retry could therefore drop part of a record or repeat it, and one wrong byte in a pcap stream makes everything after it unreadable. The code that retries has to know exactly how far it got.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description. For standard output this would change the mode for every process that shares it, and it would do nothing for EINTR. Polling before each `pcap_dump_flush` is not enough either, because a pipe that accepts some bytes need not accept a whole buffer.

So I let the records bypass stdio. `m_record` becomes the buffer: `write` appends a complete pcap record to it, and `sendAll` passes the bytes to `::write` while counting what was accepted. On EAGAIN it calls `waitUntilWritable`, on EINTR it tries again, and it returns any other `errno` value for `fail`. After a partial write it continues at the first byte that has not been sent, so nothing is lost or doubled.

The record header then has to be laid down by hand. In a classic pcap file it is four 32-bit numbers in host byte order: seconds, microseconds, stored length and full length. I reserve its 16 bytes first, append tags and frame, and copy the four numbers in once the lengths are known. Since `m_record` may already hold earlier records, the tag size must be counted from `start` and no longer from the beginning of the array.

The values must come out as they do now. A 300000-byte frame with 16 bytes of tags gives a `length` of 300016 and a `kept` of 262144, so 262128 frame bytes are stored, with 300016 as the full length. A time of -1500000 microseconds still gives seconds -2 and microseconds 500000, and the seconds go out as the same 32 bits. Only the route of these bytes changes.

The file header stays with libpcap, which has put it into the stream's buffer by the time `begin` runs. It can meet a full pipe too, for instance when another program has already filled standard output. There I wait until the descriptor is writable before `pcap_dump_flush`. The header is only 24 bytes, so a pipe that reports room takes it in one piece. If the reader has gone, `poll` returns as well, and the flush then reports EPIPE as before. Once that flush succeeds the stream's buffer is empty, so direct writes to the same descriptor cannot overtake anything.

A caller that writes without flushing must not collect a whole capture in memory. `write` therefore sends `m_record` once it holds 4096 bytes or more, which is close to the usual stdio buffer size, so a large frame still shows a broken output in the `write` call itself. The saved counters do not move at that point; once the capture is open, only `flush` advances `m_savedRecords` and `m_savedBytes`. A later failure thus still cuts a regular file back to the last good flush.

Closing needs attention, because `pcap_dump_close` writes out whatever stdio holds, and the records will no longer be there. The destructor therefore calls `flush` first. If that fails, a regular file is cut back to the last good flush, where today a half-written record could stay at its end. The exchange capture flushes after every successful write, so it normally has nothing left over at this point. `fail` has to empty `m_record` as well as purge the stream, so that it leaves nothing behind for a later call to send.

Waiting has a price that I accept. With a non-blocking descriptor and a reader that stalls without closing, `write`, `flush`, the opening call and the destructor now block until the reader reads or goes away. A blocking pipe already behaves like that. A signal no longer breaks such a wait either, so a program that relied on an interrupted write to get out has to act on the signal elsewhere. I add no time limit, because any figure would be arbitrary and would again end captures that are merely slow.

Real failures keep their route. ENOSPC after a partial write appears on the next `::write` and goes to `fail`, and EPIPE still sets `m_readerGone`. If `poll` itself fails with something other than EINTR, `sendAll` returns that error, so it cannot spin. A flush with nothing pending makes no `::write` call and succeeds. `fileDescriptor` returns the same descriptor as before, which matters because the sniff runner uses it.

A test should adopt the write end of a non-blocking pipe, write and flush more than 65536 bytes while a thread reads after a delay, and compare the result byte for byte with the same records in a regular file. A second test should fill the pipe before `adopt` and check that the header still arrives whole once the reader drains it. A third should close the read end during a wait and expect a false result with `readerGone()` true. It is also worth checking that records written without a flush are in the file after destruction.

@@ -1,10 +1,11 @@
 /*
- * Writes pcap records, each made of exported-PDU tags followed by the frame bytes, through
- * libpcap's dumper on a dead handle. open, for a path, and adopt, for a descriptor, both end in
- * begin, which flushes the header at once; each opening error becomes a message with a remedy
- * chosen by errno. write builds each record in m_record and stamps it, and flush marks what was
- * written as saved. The first failure goes through fail, which discards buffered output, cuts a
- * regular file back to the saved size and composes the error text.
+ * Writes pcap records, each made of exported-PDU tags followed by the frame bytes. libpcap's
+ * dumper on a dead handle opens the output and writes the file header; the records go out through
+ * sendAll, which waits for a slow reader. open, for a path, and adopt, for a descriptor, both end
+ * in begin, which flushes the header at once; each opening error becomes a message with a remedy
+ * chosen by errno. write gathers stamped records in m_record, and flush sends them and marks what
+ * was written as saved. The first failure goes through fail, which discards buffered output, cuts
+ * a regular file back to the saved size and composes the error text.
  */
 #include "capture/capturewriter.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,44 @@
 constexpr std::array<char, 16> kNoiseTags = {0x00, 0x0C, 0x00, 0x08, 'd',  'a',  't',  'a',
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr int kPortTypeTcp = 2;
+// The header of a pcap record: seconds, microseconds, stored length and full length, 32 bits each
+// in the host's byte order.
+constexpr qsizetype kRecordHeaderSize = 16;
+// write sends the gathered records once they take this many bytes, so that a caller who seldom
+// flushes does not hold a whole capture in memory.
+constexpr qsizetype kBufferSize = 4096;
+
+// Waits until fd takes bytes or its reader is gone, which the next write then reports. Returns 0,
+// or the errno of a poll that failed for another reason than a signal.
+int waitUntilWritable(int fd)
+{
+    pollfd output = {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes to fd and returns 0, or the errno of the first real failure. A full pipe on a
+// non-blocking descriptor and a signal are no failures: writing goes on at the first byte that
+// has not gone out. stdio cannot do this, as it does not tell how much a failed flush wrote.
+int sendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count >= 0) {
+            sent += count;
+        } else if (errno == EAGAIN) {
+            if (const int waitError = waitUntilWritable(fd))
+                return waitError;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Appends one tag with a 4-byte value, type and value big-endian and length 4: tag 25 with 65501
 // gives 00 19 00 04 00 00 FF DD.
@@ -196,6 +236,9 @@
     // The writer exists before the flush so that on failure fail can purge and truncate, and its
     // destructor closes dumper and handle when null is returned.
     std::unique_ptr<CaptureWriter> writer(new CaptureWriter(handle, dumper, name));
+    // The header is still in the stream's buffer, and a flush that meets a full pipe could lose
+    // it, so wait for room first. Should the waiting fail, the flush tells what is wrong.
+    waitUntilWritable(fileno(pcap_dump_file(dumper)));
     // The header at once: even a capture that ends before its first exchange is a valid file.
     errno = 0;
     if (pcap_dump_flush(dumper) != 0) {
@@ -222,6 +265,9 @@
 
 CaptureWriter::~CaptureWriter()
 {
+    // Records written since the last flush are in m_record, which closing the dumper does not
+    // write out; after a failure this does nothing.
+    flush();
     pcap_dump_close(m_dumper);
     pcap_close(m_handle);
 }
@@ -233,31 +279,32 @@
     if (m_failed)
         return false;
 
-    m_record.resize(0);
+    // The record joins those still waiting in m_record. Its header is only reserved here and
+    // filled in below, once the lengths are known.
+    const qsizetype start = m_record.size();
+    m_record.append(kRecordHeaderSize, '\0');
     appendTags(m_record, record);
-    const qsizetype length = m_record.size() + frame.size();
+    const qsizetype tagSize = m_record.size() - start - kRecordHeaderSize;
+    const qsizetype length = tagSize + frame.size();
     // With the 16 tag bytes, a 300000-byte frame gives length 300016 and kept 262144, so 262128
-    // frame bytes are stored while header.len keeps 300016.
+    // frame bytes are stored while the header's full length keeps 300016.
     const qsizetype kept = std::min(length, kSnapLength);
-    m_record.append(frame.constData(), kept - m_record.size());
+    m_record.append(frame.constData(), kept - tagSize);
 
     const auto since = duration_cast<microseconds>(when.time_since_epoch()).count();
     // Floor division keeps times before the epoch valid: since = -1500000 gives seconds -2 and
-    // tv_usec 500000, not -1 and -500000.
+    // microseconds 500000, not -1 and -500000.
     const auto seconds = since / 1000000 - (since % 1000000 < 0 ? 1 : 0);
-    pcap_pkthdr header{};
-    header.ts.tv_sec = time_t(seconds);
-    header.ts.tv_usec = suseconds_t(since - seconds * 1000000);
-    header.caplen = bpf_u_int32(kept);
-    header.len = bpf_u_int32(std::min<qsizetype>(length, UINT32_MAX));
-
-    errno = 0;
-    // pcap_dump returns nothing, so the cleared errno and the stream's error flag are the only
-    // signs that this buffered write failed.
-    pcap_dump(reinterpret_cast<u_char *>(m_dumper), &header,
-              reinterpret_cast<const u_char *>(m_record.constData()));
-    if (std::ferror(pcap_dump_file(m_dumper)))
-        return fail(errno != 0 ? errno : EIO);
+    const quint32 header[] = {quint32(seconds), quint32(since - seconds * 1000000), quint32(kept),
+                              quint32(std::min<qsizetype>(length, UINT32_MAX))};
+    std::memcpy(m_record.data() + start, header, sizeof header);
+
+    // Sent but not saved: only flush moves the point a regular file is cut back to.
+    if (m_record.size() >= kBufferSize) {
+        if (const int writeError = sendAll(fileDescriptor(), m_record))
+            return fail(writeError);
+        m_record.resize(0);
+    }
     ++m_writtenRecords;
     return true;
 }
@@ -266,9 +313,9 @@
 {
     if (m_failed)
         return false;
-    errno = 0;
-    if (pcap_dump_flush(m_dumper) != 0)
-        return fail(errno != 0 ? errno : EIO);
+    if (const int writeError = sendAll(fileDescriptor(), m_record))
+        return fail(writeError);
+    m_record.resize(0);
     m_savedRecords = m_writtenRecords;
     m_savedBytes = lseek(fileno(pcap_dump_file(m_dumper)), 0, SEEK_CUR);
     return true;
@@ -284,7 +331,9 @@
     m_failed = true;
     m_readerGone = errorNumber == EPIPE;
     FILE *file = pcap_dump_file(m_dumper);
-    // Nothing more reaches the output, not even what the buffer holds at close.
+    // Nothing more reaches the output, neither the waiting records nor, when the header failed,
+    // what the stream's buffer holds at close.
+    m_record.clear();
     __fpurge(file);
     // The > 0 test also skips outputs where lseek failed and gave -1, such as pipes, which cannot
     // be cut back anyway.
